The number list reader interprets its flags word all over the code. The element size is worked out twice from the same bits, and what a separator index means is spread over a table, a helper function and a condition inside the value loop. The output array, its capacity and a running count are also passed from function to function. Adjusting a separator or a flag field therefore means finding several distant places that must agree. Please restructure the reader so that each of these is settled in one place, with identical results for narrow and wide callers.

The flags argument of Num_ParseListA and Num_ParseListW is a packed word: values per line in the low byte, element size in bits 8 and 9, a radix index from bit 12, a separator index from bit 16 and single-bit options around them. Today the code unpacks this word wherever a piece is needed. The ListReader constructor takes the per-line count, the size and the separator index. ReadValues shifts out the radix index, Read tests NUMLIST_QUOTED, Continue tests the two continuation flags, and ParseList tests the fill flags.

The element size shows the risk most clearly. The expression int((flags >> 8) & 3) + 1 appears in the constructor, where it sets the stride of the memcpy, and again in ParseList, where it sets the offset and length of the memset. The two agree now, but only because they are written alike. If one changed without the other, the fill would start at the wrong byte, and nothing in the code would point to the mismatch.

The separators are scattered in a different way. kSeparators gives the character that must stand between values. SkippedClasses gives the classes to pass over, with special cases for indexes 0 and 7. ReadValues then lists indexes 2, 3, 6 and 7 as those for which a '-' belongs to the number itself. To know what index 7 means, I have to read all three places and put the answer together: a tab is required, only spaces are skipped, and the minus is left to the number parser.

I want one row per separator index that holds the three properties side by side. SeparatorRule does that, and kSeparatorRules is indexed exactly as kSeparators is now. Index 0 keeps the wide skip set of blanks, tabs, colons, semicolons, commas and dots. Indexes 1 to 6 skip spaces and tabs, and index 7 skips spaces only. Index 5 requires no character, just like index 0, but it has the narrower skip set, so the two rows must stay distinct.

The row for index 7 deserves care, because it looks like an inconsistency that someone might tidy away. If tabs were among the skipped classes there, the Skip after a value would consume the separating tab, and the test for the required separator would fail on the next character. With the text "1", a tab and "2", the present code skips nothing after the 1, finds the tab, steps over it and goes on to the 2. The new row gives CC_SPACE as the skip set and '\t' as the character, so the same steps happen.

For the rest of the flags I introduce ListFormat, which is constructed from the word and holds plain named fields. Its constructor is then the one place that knows the shifts and masks. The rule that dump lines are always read in radix 16 moves there as well, since it is a matter of interpreting flags: a nonzero per-line count overrides the radix index. The initialiser of numberMode reads perLine, so perLine has to be declared first, because members are initialised in declaration order.

The output side has its own awkwardness. Read and ReadValues both take the output pointer and the capacity, ReadValues also takes a pointer to the count, and ParseList afterwards compares the count with the capacity to find how many elements were really stored. The bounds check is in one function, and the clamping it depends on is in another. An ElementWriter that owns the pointer, the capacity, the element size and the stored count puts these together, and ReadValues only has to hand it a value.

The writer can count stored values only, instead of all values read. The total read is used today just to compute the smaller of it and the capacity, and it never reaches the caller. Take "1,2,3" with separator index 0, 2-byte elements and room for two. Now the count reaches 3, the third memcpy is skipped because 2 is not below 2, and ParseList returns 2. With the writer, the third Put finds the array full and returns, so Stored() is 2. The text is still read to its end, so used covers all five characters in both cases.

A null destination or a negative capacity has to go on working, because a caller can pass either one just to learn how much text the list covers. ParseList currently sets the capacity to 0 in both cases. The writer's constructor does the same, so Put never touches the pointer and FillRest sees no free space. The return value is 0 and used is still set, as it is today.

Filling keeps its precedence. NUMLIST_FILL_ZERO wins when both fill flags are present, because the fill byte is 0 whenever that flag is set and 0xFF otherwise. Suppose the capacity is 4, elements are 2 bytes wide, and the list "1 2" comes with NUMLIST_FILL_FF. The present code stores 2 elements and sets 4 bytes from offset 4 onward to 0xFF. FillRest computes the same offset, 2 times 2, and the same length from the writer's own size, so storing and filling can no longer disagree.

In Continue I leave the steps as they are and only replace the flag tests by backslashContinues and eolContinues. The order of these tests matters: when both flags are set, the backslash is required, and a bare line end does not continue the list. Collapsing the two flags into a single three-way value is possible, but it would mean rewriting this function for little gain, so two booleans that mirror the flags are enough.

I considered keeping the flags word in the reader and adding small accessor methods for its fields. That would remove the duplicated shift, but ParseList would still need the size and the fill flags outside the reader, and the separator facts would remain in three places. I also thought about making the element size a template parameter. That would multiply the instantiations for both character types and would do nothing for the scattered rules, so I keep the size a run-time value.

The public functions keep their signatures, and the flag constants and helpers in the header stay as they are, so callers need no change. The new types sit in the anonymous namespace. SkipLineStart still compares the run length with twice the element size, now taken from the format. The reader keeps m_skipped as a member, set from the separator row, so the existing Skip calls read as before.

The test program already runs its cases through both the narrow and the wide function and collects the used count, which suits a restructuring like this. The cases that matter most here are one list for each separator index, including a minus sign under indexes 1 and 2, and a list longer than its capacity. I would add a partly filled array for each element size with either fill flag, and a null destination with used requested. The array bytes, the return value and used should be checked together, because a wrong stride or skip set may show in only one of them.

@@ -11,8 +11,23 @@
 
 using textlib::Unit;
 
-// Separator characters by separator index; 0 requires none.
-const unsigned kSeparators[8] = {0, ';', '.', ':', ',', 0, '-', '\t'};
+// What a separator index means to the reader.
+struct SeparatorRule {
+    unsigned character; // required between values; 0 requires none
+    uint32_t skipped;   // classes of the characters skipped between values
+    bool minusIsSign;   // a '-' is read as the number's own minus sign
+};
+// Rules by separator index.  A required tab must not be skipped as a blank.
+const SeparatorRule kSeparatorRules[8] = {
+    {0, CC_SPACE | CC_TAB | CC_COLON | CC_SEMICOLON | CC_COMMA | CC_DOT, false},
+    {';', CC_SPACE | CC_TAB, false},
+    {'.', CC_SPACE | CC_TAB, true},
+    {':', CC_SPACE | CC_TAB, true},
+    {',', CC_SPACE | CC_TAB, false},
+    {0, CC_SPACE | CC_TAB, false},
+    {'-', CC_SPACE | CC_TAB, true},
+    {'\t', CC_SPACE, true},
+};
 // Number reader modes by radix index.
 const uint32_t kRadixModes[8] = {NUM_MODE_PREFIX, 2, 10, 8, 16, NUM_MODE_PREFIX, NUM_MODE_PREFIX,
                                  NUM_MODE_PREFIX};
@@ -30,26 +45,74 @@
     return Num_ParseIntW(text, mode, used);
 }
 
-// Characters skipped between values, by separator index.
-uint32_t SkippedClasses(int separatorIndex)
-{
-    if (separatorIndex == 0)
-        return CC_SPACE | CC_TAB | CC_COLON | CC_SEMICOLON | CC_COMMA | CC_DOT;
-    return separatorIndex == 7 ? CC_SPACE : CC_SPACE | CC_TAB;
-}
+// The list flags taken apart; the layout of the flags word matters only here.
+struct ListFormat {
+    explicit ListFormat(uint32_t flags)
+        : perLine(int(flags & 0xFF)), elementSize(int((flags >> 8) & 3) + 1),
+          numberMode(perLine ? 16 : kRadixModes[(flags >> 12) & 7]),
+          separator(kSeparatorRules[(flags >> 16) & 7]),
+          eolContinues((flags & NUMLIST_EOL_CONTINUES) != 0),
+          backslashContinues((flags & NUMLIST_BACKSLASH_CONTINUES) != 0),
+          quoted((flags & NUMLIST_QUOTED) != 0), negative((flags & NUMLIST_NEGATIVE) != 0),
+          fills((flags & (NUMLIST_FILL_ZERO | NUMLIST_FILL_FF)) != 0),
+          fillByte(flags & NUMLIST_FILL_ZERO ? 0 : 0xFF)
+    {
+    }
+
+    int perLine;         // values per dump line, 0 for any number on one line
+    int elementSize;     // in bytes, 1 to 4
+    uint32_t numberMode; // number reader mode; dump lines are hexadecimal
+    SeparatorRule separator;
+    bool eolContinues;
+    bool backslashContinues; // goes before eolContinues
+    bool quoted;
+    bool negative;
+    bool fills;
+    int fillByte;
+};
+
+// The destination array.  Values beyond its capacity are dropped.
+class ElementWriter {
+public:
+    ElementWriter(void *destination, int capacity, int size)
+        : m_out(static_cast<unsigned char *>(destination)),
+          m_capacity(destination && capacity > 0 ? capacity : 0), m_size(size)
+    {
+    }
+
+    void Put(uint32_t value)
+    {
+        if (m_stored == m_capacity)
+            return;
+        // The machine is little-endian: the low bytes come first.
+        memcpy(m_out + m_stored * m_size, &value, m_size);
+        m_stored++;
+    }
+    // Sets the bytes of the elements that hold no value.
+    void FillRest(int byte)
+    {
+        if (m_stored < m_capacity)
+            memset(m_out + m_stored * m_size, byte, size_t(m_capacity - m_stored) * m_size);
+    }
+    int Stored() const { return m_stored; }
+
+private:
+    unsigned char *const m_out;
+    const int m_capacity;
+    const int m_size;
+    int m_stored = 0;
+};
 
 template <typename Ch>
 class ListReader {
 public:
-    ListReader(const Ch *text, uint32_t flags)
-        : m_text(text), m_flags(flags), m_perLine(int(flags & 0xFF)),
-          m_size(int((flags >> 8) & 3) + 1), m_separatorIndex(int((flags >> 16) & 7)),
-          m_skipped(SkippedClasses(m_separatorIndex))
-    {
-    }
-
-    // Reads the whole list; returns the count of values read.
-    int Read(unsigned char *out, int capacity);
+    ListReader(const Ch *text, const ListFormat &format)
+        : m_text(text), m_format(format), m_skipped(format.separator.skipped)
+    {
+    }
+
+    // Reads the whole list and hands every value to the writer.
+    void Read(ElementWriter *writer);
     int Position() const { return m_i; }
 
 private:
@@ -61,36 +124,31 @@
     }
     bool AtEnd() const { return At() == 0 || (m_blankEnds && At() == ' '); }
     void SkipLineStart();
-    bool ReadValues(unsigned char *out, int capacity, int *count);
+    bool ReadValues(ElementWriter *writer);
     bool Continue();
 
     const Ch *m_text;
-    const uint32_t m_flags;
-    const int m_perLine;
-    const int m_size;
-    const int m_separatorIndex;
+    const ListFormat m_format;
     const uint32_t m_skipped;
     int m_i = 0;
     bool m_blankEnds = false; // quoted lists end at a blank where a line would start
 };
 
 template <typename Ch>
-int ListReader<Ch>::Read(unsigned char *out, int capacity)
+void ListReader<Ch>::Read(ElementWriter *writer)
 {
     Skip(m_skipped);
-    if ((m_flags & NUMLIST_QUOTED) && At() == '"') {
+    if (m_format.quoted && At() == '"') {
         m_i++;
         Skip(m_skipped);
         m_blankEnds = true;
     }
-    int count = 0;
     while (!AtEnd()) {
-        if (m_perLine)
+        if (m_format.perLine)
             SkipLineStart();
-        if (!ReadValues(out, capacity, &count) || !Continue())
+        if (!ReadValues(writer) || !Continue())
             break;
     }
-    return count;
 }
 
 // A dump line starts with a [label], or with an address: a run of letters,
@@ -110,7 +168,7 @@
     int run = 0;
     while (ClassOf(At(run)) & kWordClasses)
         run++;
-    if (run != 2 * m_size) {
+    if (run != 2 * m_format.elementSize) {
         m_i += run;
         Skip(m_skipped);
     }
@@ -118,18 +176,16 @@
 
 // The values of one line.  False when the list ends within the line.
 template <typename Ch>
-bool ListReader<Ch>::ReadValues(unsigned char *out, int capacity, int *count)
-{
-    const uint32_t mode = m_perLine ? 16 : kRadixModes[(m_flags >> 12) & 7];
-    const unsigned separator = kSeparators[m_separatorIndex];
-    // With these separators a '-' is read as the number's own minus sign.
-    const bool minusIsSign = m_separatorIndex == 2 || m_separatorIndex == 3 ||
-                             m_separatorIndex == 6 || m_separatorIndex == 7;
-
-    for (int n = 0; m_perLine == 0 || n < m_perLine; n++) {
+bool ListReader<Ch>::ReadValues(ElementWriter *writer)
+{
+    const int perLine = m_format.perLine;
+    const uint32_t mode = m_format.numberMode;
+    const unsigned separator = m_format.separator.character;
+
+    for (int n = 0; perLine == 0 || n < perLine; n++) {
         bool negate = false;
-        if (At() == '-' && !minusIsSign) {
-            if (!(m_flags & NUMLIST_NEGATIVE) ||
+        if (At() == '-' && !m_format.separator.minusIsSign) {
+            if (!m_format.negative ||
                 !(ClassOf(At(1)) & (CC_UPPER | CC_LOWER | CC_DIGIT)))
                 return false;
             m_i++;
@@ -142,10 +198,7 @@
         m_i += used;
         if (negate)
             value = 0 - value;
-        // The machine is little-endian: the low bytes come first.
-        if (*count < capacity)
-            memcpy(out + *count * m_size, &value, m_size);
-        ++*count;
+        writer->Put(value);
         Skip(m_skipped);
         if (separator) {
             if (At() != separator)
@@ -162,8 +215,8 @@
 template <typename Ch>
 bool ListReader<Ch>::Continue()
 {
-    const bool backslash = (m_flags & NUMLIST_BACKSLASH_CONTINUES) != 0;
-    if (m_perLine && (backslash || (m_flags & NUMLIST_EOL_CONTINUES))) {
+    const bool backslash = m_format.backslashContinues;
+    if (m_format.perLine && (backslash || m_format.eolContinues)) {
         // The rest of a dump line (its text column) is passed over, up to
         // the backslash that may stand right before the line end.
         int end = m_i;
@@ -177,7 +230,7 @@
         if (At() != '\\')
             return false;
         m_i++;
-    } else if (!(m_flags & NUMLIST_EOL_CONTINUES)) {
+    } else if (!m_format.eolContinues) {
         return false;
     }
     if (At() == '\r') {
@@ -196,20 +249,16 @@
 template <typename Ch>
 int ParseList(const Ch *text, void *destination, int capacity, uint32_t flags, int *used)
 {
-    unsigned char *out = static_cast<unsigned char *>(destination);
-    if (capacity < 0 || !out)
-        capacity = 0;
-    ListReader<Ch> reader(text, flags);
-    const int read = reader.Read(out, capacity);
-    const int stored = read < capacity ? read : capacity;
+    const ListFormat format(flags);
+    ElementWriter writer(destination, capacity, format.elementSize);
+    ListReader<Ch> reader(text, format);
+    reader.Read(&writer);
     if (used)
         *used = reader.Position();
 
-    const int size = int((flags >> 8) & 3) + 1;
-    if ((flags & (NUMLIST_FILL_ZERO | NUMLIST_FILL_FF)) && stored < capacity)
-        memset(out + stored * size, flags & NUMLIST_FILL_ZERO ? 0 : 0xFF,
-               size_t(capacity - stored) * size);
-    return stored;
+    if (format.fills)
+        writer.FillRest(format.fillByte);
+    return writer.Stored();
 }
 
 } // namespace
